The summary-base tests cannot tell whether choosing base C does anything. Every run begins with base C already chosen and its letter already marked, so a program that ignored the choice would still show the expected base and letter. The failure cases have the same weakness for base C, and they do not look at the letters at all.

Tests that choose base C should begin from another base, while choosing C again stays covered. The failure cases should hold from each starting base and check the letters too. F9 as a key for base C also needs a case.

The fixture's Start puts the program on the main screen, writes the family's files and then sets run.sbase to 3, so base C counts as chosen before any key is pressed. The counters 5 of 9 are picked so that leftovers stand out, because no base gives that pair for this family. The base itself has no such protection. Base C is both the state left over from before and one of the results under test, so for base C a leftover and a correct result look the same.

The row "C: everyone listed, once each" shows the effect. Before its key, run.sbase is 3 and the letters read "115". Afterwards the row expects run.sbase to be 3 and the letters to be "115". Suppose the program ignored the letter typed and simply rebuilt the selection for whatever base was current. It would build base C, reach 7 of 8 with the right marks, and pass every check in that row.

Starting the same row from base A changes that. Before the key, run.sbase is 1 and the letters read "511". The same faulty program would now rebuild base A, giving 8 of 8 with ID 8 marked, and it would keep run.sbase at 1 and the letters at "511". The row's checks on the base, the selected count, the marks and the letters would all fail. A correct program ends at 3, 7 of 8 and "115", exactly as the row already expects.

The simplest remedy is to let Start take the base that was chosen before, with 3 as its default. SetUp and any other plain call then behave as they do today. I make the parameter an int16_t because run.sbase has that type, so the assignment needs no conversion. The comment above Start has to say what the parameter means and why a test should normally begin from a base other than the one it chooses.

Changing the fixed 3 to another fixed number would only move the blind spot. With 1, the rows for base A would prove nothing about the choice, and with 2 the rows for base B would not. Starting with no base at all would avoid the coincidence, but then no letter would be marked at the start. The rows could no longer show that the old letter loses its mark, which is half of what the letters string is there to check.

In the prompt test I give each row its starting base as a column. Looping every row over all three bases looks tempting, but the Esc row expects the starting base and its letter to survive, so its expected values depend on where it began. An explicit column keeps each row readable as before and after. The rows for A, B, F7, F8, D with F1, and Esc keep base C as their start, so what they check today stays checked.

Base C gets rows from all three starts. The lower-case c begins from A, an upper-case C begins from B, and the present start from C remains as a row of its own, since choosing the current base again must still rebuild the marks. That last row is worth keeping because Start fills the selection table with ones and sets 5 of 9, so a program that skipped the rebuild would leave ID 8 marked and the counters wrong.

F9 belongs with these rows. ChooseSummaryBase accepts F7 to F9 through their scan codes, yet the table has rows only for F7 and F8. The scan code of F9 is 67, the character code of C, just as 65 stands for A in the F7 row. The key arrives as a zero and then that character, so I expect one tone for the zero and then the ordinary base C result: 7 of 8, with ID 8 unmarked.

A wrong starting state would quietly bring the weakness back, so both table tests first assert that the painted letters match the starting base. For that I want a small helper that builds the letters string with a 5 at a given base and 1 elsewhere. For base 1 it gives "511" and for base 3 it gives "115". It is an assertion rather than an expectation, because a case whose starting screen is wrong says nothing useful afterwards.

The failure test suits a loop over starting bases, because none of its expected values depends on the start. The chosen base follows from the key, the selected count is 0, and the file count is either the 9 set by Start or the 8 read from the NAME file. Take "no relative work file" from base C today: run.sbase is 3 before and after, so the check that the new base is kept says nothing. From base A it has to move from 1 to 3 although the build fails. Going through all three bases also keeps the present start from C. Start must still run before each damage function, because it writes the files afresh.

The failure cases also need the letters. They compare run.sbase and the painted counters, but a failure that left the old letter marked would go unnoticed. The declared behaviour of ChooseSummaryBase is that the new base stays chosen whatever the build's outcome, so the chosen letter should carry the mark and the other two should be plain. The order in which the letter and the counters are repainted does not matter here, because the check runs after the menu has ended. With three runs for each case, the failure text should also name the starting base, or a failing line would be ambiguous.

The walk test chooses C twice, and both times it begins from C. Its first half never checks the base, and its second half checks run.sbase against the value it already had. Both halves should begin from base A and check the base and the letters afterwards. The order matters in the first half: RecordMessageLines lasts only until the next reset, and Start resets the program state, so Start has to come first or the progress line would not be recorded.

The test for a new relative work file has a quieter form of the same problem. It chooses C and then expects the base to become B once the file name changes. Beginning from C, that conversion happens even if the choice itself was never stored. Beginning from A, a choice that was not stored would leave base A in place, which should not turn into B, so the expected 2 and "151" then depend on the choice as well. Its 7 of 8 stays the right expectation.

What these tests should pin down is that choosing a base moves the state and the mark from the old base to the new one, whether or not the build succeeds. No existing expectation has to be relaxed for this. The point that rests most on the program's own code is the letters after a failed build. They should follow from the declared behaviour, but a run of the suite still has to confirm it.

@@ -36,14 +36,16 @@
     FolderTest::SetUp();
     Start();
   }
-  // A fresh start-up on the main screen, base C chosen before with 5 of 9.
-  void Start() {
+  // A fresh start-up on the main screen, base sbase (1 A, 2 B, 3 C) chosen before with 5 of 9. A
+  // test that chooses a base should start from another one: from the same base, the state and the
+  // letter would look right even if the choice were ignored.
+  void Start(int16_t sbase = 3) {
     // StartOnMainScreen resets the program state, so the values below must be set after it. 5 of 9
     // is a pair that no base gives for the eight-person family, which makes counters left
     // unchanged stand out.
     kintest::StartOnMainScreen();
     kintest::WriteFamily();
-    run.sbase = 3;
+    run.sbase = sbase;
     run.slctcnt = 5;
     run.filecnt = 9;
     database::db.seltab.assign(11, 1);
@@ -56,6 +58,13 @@
 
 std::string Letters() { return kintest::BaseLetters(); }
 
+// What Letters gives when base sbase (1-3) is the only one marked.
+std::string Marked(int sbase) {
+  std::string letters(3, '1');
+  letters[sbase - 1] = '5';
+  return letters;
+}
+
 std::string Counts(int slct, int file) {
   // Two numbers of width 5 and " of " make 14 characters, the width of columns 64 to 77. With the
   // closing zero that is 15 of the 16 bytes.
@@ -64,29 +73,36 @@
   return counts;
 }
 
-// Each case starts from base C with 5 of 9 and checks the run state, the marks and the painted
-// screen together. The letters string has a '5' at the chosen base, in the order A, B, C. D with
-// F1 gives three tones: one for D and two for the zero and second character that F1 sends.
+// Each case starts from the base in its second column with 5 of 9 and checks the run state, the
+// marks and the painted screen together. The letters string has a '5' at the chosen base, in the
+// order A, B, C. D with F1 gives three tones: one for D and two for the zero and second character
+// that F1 sends.
 TEST_F(SummaryBase, PromptKeysAndTheThreeBases) {
   const std::string prompt = kintest::MessageLine(26, "Enter A-C for Selection BASE");
   struct Case {
     const char* what;
-    Keys keys;  // after F3
+    int16_t from;  // the base chosen before
+    Keys keys;     // after F3
     int beeps;
     int sbase, slct, file;
     std::string letters;
     std::vector<int16_t> seltab;  // IDs 1-8
   } cases[] = {
-      {"A: everyone", {"a"}, 0, 1, 8, 8, "511", {1, 1, 1, 1, 1, 1, 1, 1}},
-      {"B: the selection's codes become marks", {"B"}, 0, 2, 2, 8, "151", {0, 1, 0, 1, 0, 0, 0, 0}},
-      {"C: everyone listed, once each", {"c"}, 0, 3, 7, 8, "115", {1, 1, 1, 1, 1, 1, 1, 0}},
-      {"F7 is A after the tone for its zero", {ExtKey(shell::kF7)}, 1, 1, 8, 8, "511", {1, 1, 1, 1, 1, 1, 1, 1}},
-      {"F8 is B", {ExtKey(shell::kF8)}, 1, 2, 2, 8, "151", {0, 1, 0, 1, 0, 0, 0, 0}},
-      {"D and F1 sound the tone, the prompt stays", {"D", FKey(1), "a"}, 3, 1, 8, 8, "511", {1, 1, 1, 1, 1, 1, 1, 1}},
-      {"Esc changes nothing", {kEsc}, 0, 3, 5, 9, "115", {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"A: everyone", 3, {"a"}, 0, 1, 8, 8, "511", {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"B: the selection's codes become marks", 3, {"B"}, 0, 2, 2, 8, "151", {0, 1, 0, 1, 0, 0, 0, 0}},
+      {"C: everyone listed, once each", 1, {"c"}, 0, 3, 7, 8, "115", {1, 1, 1, 1, 1, 1, 1, 0}},
+      {"C after B", 2, {"C"}, 0, 3, 7, 8, "115", {1, 1, 1, 1, 1, 1, 1, 0}},
+      {"C chosen again is built anew", 3, {"c"}, 0, 3, 7, 8, "115", {1, 1, 1, 1, 1, 1, 1, 0}},
+      {"F7 is A after the tone for its zero", 3, {ExtKey(shell::kF7)}, 1, 1, 8, 8, "511", {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"F8 is B", 3, {ExtKey(shell::kF8)}, 1, 2, 2, 8, "151", {0, 1, 0, 1, 0, 0, 0, 0}},
+      {"F9 is C", 1, {ExtKey(shell::kF9)}, 1, 3, 7, 8, "115", {1, 1, 1, 1, 1, 1, 1, 0}},
+      {"D and F1 sound the tone, the prompt stays", 3, {"D", FKey(1), "a"}, 3, 1, 8, 8, "511",
+       {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"Esc changes nothing", 3, {kEsc}, 0, 3, 5, 9, "115", {1, 1, 1, 1, 1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
-    Start();
+    Start(c.from);
+    ASSERT_EQ(Letters(), Marked(c.from)) << c.what;
     shell::FeedKeys({FKey(3)});
     // Queues a look at the message line just before the case's first key, so the prompt is caught
     // while it waits. That key is thereby fed already, and Run gets only the rest.
@@ -134,35 +150,47 @@
        kintest::MessageLine(11, "Run kinbuild relatives ID to make the relative work file...")},
   };
   for (const auto& c : cases) {
-    // Writes the family's files again, so damage done by one case does not reach the next. It must
-    // come before damage().
-    Start();
-    c.damage();
-    shell::FeedKeys({FKey(3), c.key});
-    auto seen = kintest::MessageAtNextKey();
-    // The probes fire in the order queued, so the failure message is seen first and the hint at
-    // the following key. Without a hint no key is queued, as RunMenu would find it left over or
-    // out of place.
-    auto hint = c.hint.empty() ? nullptr : kintest::MessageAtNextKey();
-    Run({});
-    EXPECT_EQ(*seen, c.message) << c.what;
-    if (hint) {
-      EXPECT_EQ(*hint, c.hint) << c.what;
+    // Letters a to c map to bases 1 to 3: 'c' - 'a' + 1 = 3.
+    const int chosen = c.key[0] - 'a' + 1;
+    // From each base, as only a start from another one shows that the new base was taken.
+    for (int16_t from = 1; from <= 3; from++) {
+      const std::string what = std::string(c.what) + ", from base " + "ABC"[from - 1];
+      // Writes the family's files again, so damage done by one run does not reach the next. It
+      // must come before damage().
+      Start(from);
+      ASSERT_EQ(Letters(), Marked(from)) << what;
+      c.damage();
+      shell::FeedKeys({FKey(3), c.key});
+      auto seen = kintest::MessageAtNextKey();
+      // The probes fire in the order queued, so the failure message is seen first and the hint at
+      // the following key. Without a hint no key is queued, as RunMenu would find it left over or
+      // out of place.
+      auto hint = c.hint.empty() ? nullptr : kintest::MessageAtNextKey();
+      Run({});
+      EXPECT_EQ(*seen, c.message) << what;
+      if (hint) {
+        EXPECT_EQ(*hint, c.hint) << what;
+      }
+      EXPECT_EQ(run.sbase, chosen) << what;
+      EXPECT_EQ(run.slctcnt, 0) << what;
+      EXPECT_EQ(run.filecnt, c.file) << what;
+      EXPECT_EQ(Letters(), Marked(chosen)) << what;
+      EXPECT_EQ(kintest::Cols(9, 64, 77), Counts(0, c.file)) << what;
     }
-    // Letters a to c map to bases 1 to 3: 'c' - 'a' + 1 = 3.
-    EXPECT_EQ(run.sbase, c.key[0] - 'a' + 1) << c.what;
-    EXPECT_EQ(run.slctcnt, 0) << c.what;
-    EXPECT_EQ(run.filecnt, c.file) << c.what;
-    EXPECT_EQ(kintest::Cols(9, 64, 77), Counts(0, c.file)) << c.what;
   }
 }
 
 TEST_F(SummaryBase, WalkShowsProgressOnAKeyAndStopsAtEsc) {
+  // From base A, so that base C afterwards is the one chosen here. Start must come before
+  // RecordMessageLines, as its reset ends the recording.
+  Start(1);
   // A key during the walk shows the count so far; the walk goes on.
   kintest::RecordMessageLines();
   shell::FeedKeys({FKey(3), "c"});
   shell::FeedKeys({"x"}, 3);  // seen by the fourth poll, after the fourth entry
   Run({});
+  EXPECT_EQ(run.sbase, 3);
+  EXPECT_EQ(Letters(), "115");
   // The key did not cut the walk short: all of IDs 1 to 7 are marked, each counted once.
   EXPECT_EQ(run.slctcnt, 7);
   // The total is the number of entries in the family's relative work file, repeats included: 3 + 5
@@ -172,11 +200,12 @@
             kintest::messagelines.end());
 
   // Esc stops it: the marks made so far are the base.
-  Start();
+  Start(1);
   shell::FeedKeys({FKey(3), "c"});
   shell::FeedKeys({kEsc}, 5);  // after the sixth entry: 1, 3, 4, 2, (1), 5
   Run({});
   EXPECT_EQ(run.sbase, 3);
+  EXPECT_EQ(Letters(), "115");
   // Six entries were handled, but ID 1 came twice, so five people are marked. The file count
   // beside it is already the new 8.
   EXPECT_EQ(run.slctcnt, 5);
@@ -188,6 +217,8 @@
 }
 
 TEST_F(SummaryBase, NewRelativeWorkFileTurnsCIntoBWithTheSameCounts) {
+  // From base A, so that the base C turned into B below is the one chosen here.
+  Start(1);
   // The first part chooses base C and gets 7 of 8. F1 then opens the file names, Home and three
   // tabs lead to the relative work file's field, and the last F1 stores the new name.
   shell::FeedKeys({FKey(3), "c", FKey(1), ExtKey(shell::kHome), "\t", "\t", "\t"});
